The find and replace tests stop too early. A replace is followed for two steps at most, with a replacement that does not contain the search text. No replace goes past the last match after Yes to the wrap question. Several tests only count the message boxes or check part of them. A replace that meets its own result again, or damages another cell, could pass.

Please cover a full round of finding and a step-by-step replace up to the last match. Also cover replacing after the wrap, searching without the wrap question, Replace all from its button, and calls after the window has closed. The wrap question and the count report should be checked completely wherever they are the expected box.

The present replace test uses "b" and "XYZ". It clicks Replace, reads three cells, then presses F5 and reads two. That proves the first replacement and the move to the next cell, but it says little about where a search resumes once a replacement stands in the cell, and that is the part of stepping most likely to go wrong.

The choice of texts hides the risk. "XYZeta" contains no "b", so it makes no difference whether the next search resumes at the end of the replacement or one character after its start. Both ways leave (3,1) and reach "abc". With "b" and "bb" the two ways part. "Beta" becomes "bbeta" with 0 to 2 selected. Resuming after the selection sees only "eta" and moves on to (2,2), while resuming at index 1 finds a "b" again and turns the cell into "bbbeta". The header comment of findNext says that in edit mode the search looks after the selection of the edited cell first, so the first behaviour is the one to expect.

I therefore want a test that steps through all four matches with "b" and "bb". The expected stops are (3,1) with 0 to 2 selected, (2,2) with 1 to 3, (3,3) with 0 to 2, and (3,3) again with 3 to 5. The last pair matters because "bob" holds two matches. After the first replacement the text is "bbob", the remaining "b" is at index 3, and the final text is "bbobb". A fifth replaceNext then has to ask the wrap question, and No ends it with false and the sheet as it was.

Checking single cells is also too weak for a replace, because damage to a cell that the test does not read goes unnoticed. The fixture can already read the whole sheet as a row-by-row vector. I take that vector before the replacement, change the expected entry and compare everything. A small cellIndex function turns column and row into the position, so no test needs a bare number. I prefer this to writing out nine literals in each test, because the test then shows just the cell that should differ.

For the stops themselves I compare the active cell and the editor selection as one value. match() reads both, and matchAt() builds the expected one from column, row, start and end. A void helper with the assertions inside would be shorter to call, but its failures would point at the helper instead of the step. In a test with four similar steps that is a real nuisance. With a returned value, EXPECT_EQ stays in the test and prints both halves.

The message boxes are a different case. Text, caption and button set belong together, and the present tests check them unevenly. The test that answers No to the wrap question checks all three, the test that answers Yes counts the boxes, and the not-found test looks only at its second box. The count report has the same gap: its caption is compared for "zeta" with a count of 0, but not where the count is 3. A report with the right text under a wrong caption would pass there.

So I put the complete checks into expectWrapQuestion and expectCountReport. The first takes the position of the box, because the wrap question can be followed by the not-found report. The second requires exactly one box, as the present count checks do. It builds the text from the count with Trk_String(count), which gives decimal text, so a count of 3 expects the same " 3 " between strings 1147 and 1148 as today. No existing check is lost, and the two weaker count checks gain the caption. I assume that the caption is the same for any count, since the report probably comes from a single place in replaceAll.

For finding, I want one full round with "a". Started from (1,1), the search skips the active cell and should stop at "Beta" with 3 to 4, "abc" with 0 to 1, and "gamma" with 1 to 2 and then 4 to 5, all without a box. Yes to the wrap question leads to "alpha" with 0 to 1. The next call finds its second "a" at 4 to 5, and the one after that is back at "Beta" without a second question. This covers wrapping while a cell is being edited and the two matches in the first cell, which the search reaches only after the wrap.

A replace after the wrap needs its own test. The present replace test at the last match answers No, so only the refusal is pinned down. Starting at (3,3) with "a" and "Q", Yes should give "Qlpha" at (1,1) with 0 to 1 selected, leave the second "a" of that cell alone and mark the grid changed.

Calls that pass false for wrapQuestion are tried today only for findNext after "bob" has been found. I add a search for "zeta" from (2,2), which has to return false with no box, the same active cell and no open editor. A search for "alpha" from the same cell also returns false, although the text exists at (1,1). That separates "does not wrap silently" from "finds nothing". The replace test at the last match gets a replaceNext(false) as well, with the number of boxes still 1 and the grid still unmarked.

Replace all from its button is clicked today with a text that has no match. I add "a" and "o", which occurs six times in four cells. The results should be "olpho", "Beto", "obc" and "gommo", and the report should say 4. Counting occurrences instead of cells would give 6, so the test would expose that mistake on the button path too.

The last new case closes the window after texts have been typed. findReplaceDialog() is null by then, and the header promises false, false and -1 without a find window. The present test without the window never had any texts to remember. Typing "b" and "XYZ" first means that an implementation which kept the old texts would change the sheet, and the comparison with the earlier contents would catch it.

Everything here stays in the fixture and its tests and uses calls that the tests already make. The expectations rest on the header's description of findNext, replaceNext and replaceAll and on the positions of the letters in the sheet. I leave out anything those do not settle, such as which cell is active after Replace all, because a test should not fix a detail that nobody has promised.

@@ -31,6 +31,35 @@
     }
     // The exact text the wrap question must show: two dialog strings, each ending in a newline.
     Trk_String wrapQuestion() const { return dialString(1142) + L"\n" + dialString(1143) + L"\n"; }
+    // The active cell and the selection in its editor. Tests compare them as one value with
+    // matchAt, so a failure shows both at the line of the step that went wrong.
+    using Match = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    Match match() const { return {active(), editorSelection()}; }
+    static Match matchAt(int col, int row, int start, int end) {
+        return {{col, row}, {start, end}};
+    }
+    // Box number index, counted from 0, must be the complete wrap question.
+    void expectWrapQuestion(std::size_t index) const {
+        const auto boxes = winx::messageBoxes();
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].text, wrapQuestion().str());
+        EXPECT_EQ(boxes[index].caption, dialString(1144).str());
+        // The low four bits hold the button set of the box.
+        EXPECT_EQ(boxes[index].flags & 0xF, static_cast<UINT>(MB_YESNO));
+    }
+    // The only box shown must be the report of replace all with this count.
+    void expectCountReport(int count) const {
+        const auto boxes = winx::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // The count of changed cells stands between two dialog strings.
+        const Trk_String shown = L" " + Trk_String(count) + L" ";
+        EXPECT_EQ(boxes[0].text, (dialString(1147) + shown + dialString(1148)).str());
+        EXPECT_EQ(boxes[0].caption, dialString(1149).str());
+    }
+    // The position of a cell's text in the vector that sheet() returns.
+    std::size_t cellIndex(int col, int row) const {
+        return static_cast<std::size_t>((row - 1) * spread.colCount() + (col - 1));
+    }
     std::wstring dialogText(int id) const {
         wchar_t text[128] = {};
         // Id 0 reads the dialog's caption; any other id reads that control. Text longer than the
@@ -170,6 +199,35 @@
     EXPECT_EQ(sheet()[2], L"Beta") << "finding changes nothing";
 }
 
+TEST_F(FindReplaceTest, FindNextMeetsEveryOccurrenceInOneRoundOfTheSheet) {
+    fillSheet();
+    // "a" occurs twice in alpha (1,1) and gamma (1,3), once in Beta (3,1) and abc (2,2).
+    openFind(L"a");
+    ASSERT_TRUE(SSSetActiveCell(grid(), 1, 1));
+    const auto before = sheet();
+    // The search starts after the active cell, so alpha is met only after the wrap.
+    const std::vector<Match> beforeTheWrap = {matchAt(3, 1, 3, 4), matchAt(2, 2, 0, 1),
+                                              matchAt(1, 3, 1, 2), matchAt(1, 3, 4, 5)};
+    for (const Match& expected : beforeTheWrap) {
+        ASSERT_TRUE(spread.findNext(true));
+        EXPECT_EQ(match(), expected);
+    }
+    EXPECT_TRUE(winx::messageBoxes().empty());
+
+    winx::answerMessageBox(IDYES);
+    ASSERT_TRUE(spread.findNext(true));
+    EXPECT_EQ(match(), matchAt(1, 1, 0, 1));
+    ASSERT_EQ(winx::messageBoxes().size(), 1u);
+    expectWrapQuestion(0);
+    ASSERT_TRUE(spread.findNext(true));
+    EXPECT_EQ(match(), matchAt(1, 1, 4, 5));
+
+    ASSERT_TRUE(spread.findNext(true));
+    EXPECT_EQ(match(), matchAt(3, 1, 3, 4)) << "the second round goes the same way";
+    EXPECT_EQ(winx::messageBoxes().size(), 1u);
+    EXPECT_EQ(sheet(), before);
+}
+
 TEST_F(FindReplaceTest, WrapAnsweredNoAtTheLastMatchKeepsTheSelection) {
     fillSheet();
     openFind(L"bob");
@@ -186,10 +244,7 @@
     EXPECT_EQ(editorSelection(), selection);
     const auto boxes = winx::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, wrapQuestion().str());
-    EXPECT_EQ(boxes[0].caption, dialString(1144).str());
-    // The low four bits hold the button set of the box.
-    EXPECT_EQ(boxes[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
+    expectWrapQuestion(0);
 
     EXPECT_FALSE(spread.findNext(false)) << "without the question";
     EXPECT_EQ(winx::messageBoxes().size(), 1u);
@@ -205,6 +260,23 @@
     EXPECT_EQ(active(), std::make_pair(1, 1));
     EXPECT_EQ(editorSelection(), std::make_pair(0, 1));
     EXPECT_EQ(winx::messageBoxes().size(), 1u);
+    expectWrapQuestion(0);
+}
+
+TEST_F(FindReplaceTest, WithoutTheQuestionAFailedSearchShowsNoBoxAndStaysInItsCell) {
+    fillSheet();
+    openFind(L"zeta");
+    ASSERT_TRUE(SSSetActiveCell(grid(), 2, 2));
+    EXPECT_FALSE(spread.findNext(false));
+    EXPECT_EQ(active(), std::make_pair(2, 2));
+    EXPECT_FALSE(SSGetEditMode(grid()));
+
+    // This text exists, but only before the active cell: the search must not wrap silently.
+    ASSERT_TRUE(winx::userSetText(findControl(CDlgFindReplace::kFindText), L"alpha"));
+    EXPECT_FALSE(spread.findNext(false));
+    EXPECT_EQ(active(), std::make_pair(2, 2));
+    EXPECT_FALSE(SSGetEditMode(grid()));
+    EXPECT_TRUE(winx::messageBoxes().empty());
 }
 
 TEST_F(FindReplaceTest, TextFoundNowhereIsReportedAfterTheWrap) {
@@ -216,6 +288,7 @@
     const auto boxes = winx::messageBoxes();
     // The wrap question first, then the not-found report.
     ASSERT_EQ(boxes.size(), 2u);
+    expectWrapQuestion(0);
     EXPECT_EQ(boxes[1].text, dialString(1145).str());
     EXPECT_EQ(boxes[1].caption, dialString(1146).str());
     EXPECT_EQ(boxes[1].flags & 0xF, static_cast<UINT>(MB_OK));
@@ -229,12 +302,12 @@
 TEST_F(FindReplaceTest, ReplaceChangesTheNextMatchOnly) {
     fillSheet();
     openFind(L"b", L"XYZ");
-    // The Replace button searches for the next match after the active cell (3,1) "Beta" and
-    // replaces its "B" with "XYZ", giving "XYZeta".
+    auto expected = sheet();
+    // The Replace button searches for the next match after the active cell, which is (3,1) "Beta",
+    // and replaces its "B" with "XYZ", giving "XYZeta".
     clickInDialog(CDlgFindReplace::kReplaceButton);
-    EXPECT_EQ(value(3, 1), L"XYZeta");
-    EXPECT_EQ(value(2, 2), L"abc");
-    EXPECT_EQ(value(3, 3), L"bob");
+    expected[cellIndex(3, 1)] = L"XYZeta";
+    EXPECT_EQ(sheet(), expected);
     EXPECT_TRUE(spread.isChanged());
     EXPECT_EQ(active(), std::make_pair(3, 1));
     // (0, 3) covers the three replacement characters.
@@ -243,8 +316,62 @@
     // F5 in the replace text box replaces the next match after (3,1): the "b" of "abc". "XYZeta"
     // is not touched again.
     pressKey(findControl(CDlgFindReplace::kReplaceText), VK_F5);
-    EXPECT_EQ(value(2, 2), L"aXYZc");
-    EXPECT_EQ(value(3, 1), L"XYZeta");
+    expected[cellIndex(2, 2)] = L"aXYZc";
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(match(), matchAt(2, 2, 1, 4));
+}
+
+TEST_F(FindReplaceTest, ReplacingStepByStepNeverMeetsItsOwnReplacement) {
+    fillSheet();
+    // The replacement contains the search text, so a search that resumed inside it would replace
+    // the same place again.
+    openFind(L"b", L"bb");
+    ASSERT_TRUE(SSSetActiveCell(grid(), 1, 1));
+    auto expected = sheet();
+
+    ASSERT_TRUE(spread.replaceNext(true));
+    EXPECT_EQ(match(), matchAt(3, 1, 0, 2));
+    expected[cellIndex(3, 1)] = L"bbeta";
+    EXPECT_EQ(sheet(), expected);
+
+    ASSERT_TRUE(spread.replaceNext(true));
+    EXPECT_EQ(match(), matchAt(2, 2, 1, 3));
+    expected[cellIndex(2, 2)] = L"abbc";
+    EXPECT_EQ(sheet(), expected);
+
+    ASSERT_TRUE(spread.replaceNext(true));
+    EXPECT_EQ(match(), matchAt(3, 3, 0, 2));
+    expected[cellIndex(3, 3)] = L"bbob";
+    EXPECT_EQ(sheet(), expected);
+
+    // The second "b" of "bob" now stands at index 3, behind the first replacement.
+    ASSERT_TRUE(spread.replaceNext(true));
+    EXPECT_EQ(match(), matchAt(3, 3, 3, 5));
+    expected[cellIndex(3, 3)] = L"bbobb";
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_TRUE(winx::messageBoxes().empty());
+
+    winx::answerMessageBox(IDNO);
+    EXPECT_FALSE(spread.replaceNext(true));
+    EXPECT_EQ(sheet(), expected);
+    ASSERT_EQ(winx::messageBoxes().size(), 1u);
+    expectWrapQuestion(0);
+}
+
+TEST_F(FindReplaceTest, ReplaceAfterTheWrapChangesTheFirstMatchOfTheSheet) {
+    fillSheet();
+    openFind(L"a", L"Q");
+    ASSERT_TRUE(SSSetActiveCell(grid(), 3, 3));
+    auto expected = sheet();
+    winx::answerMessageBox(IDYES);
+    ASSERT_TRUE(spread.replaceNext(true));
+    EXPECT_EQ(match(), matchAt(1, 1, 0, 1));
+    // The second "a" of alpha waits for the next replace.
+    expected[cellIndex(1, 1)] = L"Qlpha";
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_TRUE(spread.isChanged());
+    ASSERT_EQ(winx::messageBoxes().size(), 1u);
+    expectWrapQuestion(0);
 }
 
 TEST_F(FindReplaceTest, ReplaceWithoutAMatchLeavesTheLastFoundTextAlone) {
@@ -257,6 +384,10 @@
     // selected "bob" stays.
     EXPECT_FALSE(spread.replaceNext(true));
     EXPECT_EQ(value(3, 3), L"bob");
+    expectWrapQuestion(0);
+    EXPECT_FALSE(spread.replaceNext(false)) << "without the question";
+    EXPECT_EQ(winx::messageBoxes().size(), 1u);
+    EXPECT_EQ(value(3, 3), L"bob");
     EXPECT_FALSE(spread.isChanged());
 }
 
@@ -267,11 +398,7 @@
     clickInDialog(CDlgFindReplace::kReplaceAllButton);
     EXPECT_EQ(sheet(), before);
     EXPECT_TRUE(spread.isChanged()) << "replace all marks its grid changed in any case";
-    const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The count of changed cells stands between two dialog strings.
-    EXPECT_EQ(boxes[0].text, (dialString(1147) + L" 0 " + dialString(1148)).str());
-    EXPECT_EQ(boxes[0].caption, dialString(1149).str());
+    expectCountReport(0);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllChangesEveryOccurrenceAndCountsTheCells) {
@@ -287,9 +414,22 @@
     EXPECT_EQ(value(3, 3), L"bbobb");
     EXPECT_EQ(value(1, 1), L"alpha");
     EXPECT_TRUE(spread.isChanged());
-    const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, (dialString(1147) + L" 3 " + dialString(1148)).str());
+    expectCountReport(3);
+}
+
+TEST_F(FindReplaceTest, TheReplaceAllButtonChangesAndCountsTheCellsWithAMatch) {
+    fillSheet();
+    openFind(L"a", L"o");
+    auto expected = sheet();
+    clickInDialog(CDlgFindReplace::kReplaceAllButton);
+    // Six occurrences in four cells.
+    expected[cellIndex(1, 1)] = L"olpho";
+    expected[cellIndex(3, 1)] = L"Beto";
+    expected[cellIndex(2, 2)] = L"obc";
+    expected[cellIndex(1, 3)] = L"gommo";
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_TRUE(spread.isChanged());
+    expectCountReport(4);
 }
 
 TEST_F(FindReplaceTest, AnEmptyFindTextIsFoundInTheNextCellAndReplaceAllChangesNoCell) {
@@ -305,9 +445,24 @@
     // The empty text changes no cell, so the count is 0.
     EXPECT_EQ(spread.replaceAll(), 0);
     EXPECT_EQ(sheet(), before);
-    const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, (dialString(1147) + L" 0 " + dialString(1148)).str());
+    expectCountReport(0);
+}
+
+TEST_F(FindReplaceTest, AfterClosingTheWindowItsTextsAreNoLongerUsed) {
+    fillSheet();
+    // Both texts would match and change cells if the grid still remembered them.
+    openFind(L"b", L"XYZ");
+    ASSERT_TRUE(SSSetActiveCell(grid(), 1, 1));
+    const auto before = sheet();
+    clickInDialog(IDCANCEL);
+    ASSERT_EQ(spread.findReplaceDialog(), nullptr);
+    EXPECT_FALSE(spread.findNext(true));
+    EXPECT_FALSE(spread.replaceNext(true));
+    EXPECT_EQ(spread.replaceAll(), -1);
+    EXPECT_EQ(active(), std::make_pair(1, 1));
+    EXPECT_EQ(sheet(), before);
+    EXPECT_FALSE(spread.isChanged());
+    EXPECT_TRUE(winx::messageBoxes().empty());
 }
 
 TEST_F(FindReplaceTest, WithoutTheWindowNothingIsSearched) {
